Stopping the test device is unsafe while its console is still in use. After a signal or "exit", the program releases the driver while the thread that reads standard input keeps running. A line that arrives at that moment is carried out against a released driver and against console objects that main is about to destroy, so a clean stop can end in a crash instead of exit status 0. Console reading should be completely over before the driver is released, even when standard input stays open and silent. How console lines, "exit" and the end of the input are handled should stay as it is.

The fault is in the order of events at the end of main. The console thread is started with `std::thread(ReadConsole, &console).detach()`, so nothing can wait for it afterwards. Once `stopSignals.Wait()` returns, main calls `DestroyDriver`, joins the IO thread and returns 0. During that whole time `ReadConsole` may still be sitting in `std::getline`, or may be in the middle of `console->Handle(line)`.

Two kinds of objects disappear under that thread. The first is the driver: the feature consoles such as `LogRowConsole` hold a reference to it, and they reach the IO thread through its `Post`. The second is `console` itself, with the feature consoles registered in it, all of which are locals of main. The connect line is a further hazard, because its handler takes no driver and so probably asks `CreateDriver` for one. After `DestroyDriver`, that function makes a fresh driver, which nobody would start or release.

Take the input `devicestate Idle` arriving just after SIGTERM. Under the present code `getline` returns the line and `Handle` passes it to a `DeviceStateConsole` whose driver may already be gone. Whether this crashes, does nothing or works depends on timing. For a tool driven from outside, that means an exit status that is occasionally wrong for reasons unrelated to what is being tested.

The obvious remedy is to keep the thread object and join it before `DestroyDriver`. That alone does not work, because a thread blocked in `std::getline` on an open, silent standard input never returns, and SIGTERM would then hang the program. The read has to be something main can interrupt.

I considered leaving the thread detached and guarding `Handle` with a mutex and a closed flag in shared state. That would protect the driver and the locals, but a thread would still be blocked on `std::cin` while the process runs its exit handlers, and the code would have to explain why that is harmless. A `poll` with a short timeout and an atomic flag would also work, at the price of periodic wake-ups and a delay on every stop. Waiting on standard input and a wake pipe together avoids both drawbacks, and the thread really ends.

So I replace `ReadConsole` with a small class, `ConsoleReader`, which owns the pipe and the thread. `Stop` closes the writing end of the pipe. The reading end then reports a hang-up, `poll` returns, and `WaitForInput` answers false because the pipe's `revents` is not zero. The pipe is checked whatever standard input reports, so when both are ready, stopping wins and no further block is read. With the late `devicestate Idle` above, the new code therefore either finishes the line while the driver is still alive or never reads it.

The position of `Stop` in main matters. It belongs after `stopSignals.Wait()` and before `DestroyDriver`, because a handler that is already running may need the IO thread, and that thread keeps running until the driver is destroyed. Joining after `DestroyDriver` would bring back the same race. Work that a handler has already posted still refers to the feature consoles, but those stay in scope until after `io->join()`.

Once I poll the descriptor, I can no longer read through `std::cin`, since a stream may hold several lines in its own buffer while `poll` reports nothing to read. `Run` therefore uses `read` and splits the lines itself, and it has to match what `getline` does. For the 17 bytes `logrow 1 3 a`, a line feed and `exit` without a final line feed, the present loop handles `logrow 1 3 a` and then `exit`. The new loop handles the first line from the block and keeps `exit` in `pending`. The next `read` returns 0, and the remaining text is then handled as the last line, so the program still stops.

The end of the input keeps its meaning as well. If standard input is `/dev/null`, `poll` reports it as readable, `read` returns 0, `pending` is empty and the thread finishes without raising a signal. The program goes on until SIGTERM or SIGINT, and `Stop` then joins a thread that has already ended. An interrupted `poll` or `read` is simply retried, and any other failure ends the reading, much as a failed stream ends the `getline` loop today.

One side effect of `std::cin` is easy to lose. It is tied to `std::cout` by default, so each `getline` flushes the output first. If a handler writes its answer with a plain line feed, a driver program reading our output through a pipe may depend on that flush to see the answer at all. `WaitForInput` therefore flushes `std::cout` before it waits, which keeps answers from being held back while the console is idle.

Opening the pipe can fail, for instance when the process is out of descriptors. I create the reader right after `stopSignals`, before the driver exists, so this failure needs no cleanup: the program prints one message and returns 1, the status already used when it cannot start. The thread itself starts only in `Start`, at the point where the detached thread starts today, when the consoles are all registered. It also inherits the blocked signals, because `stopSignals` is constructed first. The pipe is opened with `O_CLOEXEC` so that no executed program can keep its writing end open.

Because the reader is declared before the consoles, its destructor runs after theirs, so main has to call `Stop` explicitly rather than rely on scope. The destructor calls `Stop` too, which covers the early returns where no thread was ever started. A second call is harmless, since the writing end is then marked -1 and the thread is no longer joinable. One limit remains: a handler that blocks for good, say on a full output pipe, would hold up the join.

A test should start the device with standard input held open and silent, send SIGTERM, and expect exit status 0 promptly, because that is the case a plain join would hang on. A second should keep writing `devicestate` lines while the signal arrives, repeated enough times to meet the race. Two more should pin the line handling: `exit` without a final line feed stops the program, and an input that ends without `exit` leaves it running until a signal comes.

@@ -2,7 +2,8 @@
 // The driver with a parameter storage over a model file, small fakes of the program's
 // discovery information and device state, the library's file system rooted in the
 // working directory, and the library's IO thread. Runs until SIGTERM or SIGINT, or the
-// console line "exit" on standard input. A test tool; never installed.
+// console line "exit" on standard input; either way the console is closed before the
+// library is released. A test tool; never installed.
 //
 //   testdevice ADDRESS PORT SUBNET-MASK MODEL-FILE [DISCOVERY-OPTION...]
 //
@@ -14,6 +15,12 @@
 // status 0 after a signal or "exit", 1 when it cannot start, 2 for bad arguments.
 
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -55,17 +62,78 @@
     return true;
 }
 
-/// Reads console lines until "exit", which ends the program as SIGTERM does. At the end
-/// of the input it stops reading; the program then waits for a signal.
-void ReadConsole(testdevice::ConsoleCommands* console) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!console->Handle(line)) {
-            StopSignals::Raise();
-            return;
+/// Reads console lines from standard input on a thread of its own until "exit", which
+/// ends the program as SIGTERM does, or until Stop. At the end of the input it stops
+/// reading; the program then waits for a signal.
+class ConsoleReader {
+public:
+    /// Opens the pipe through which Stop wakes the thread; IsOpen tells whether it could.
+    ConsoleReader() {
+        if (::pipe2(_wake, O_CLOEXEC) != 0) _wake[0] = _wake[1] = -1;
+    }
+    ~ConsoleReader() {
+        Stop();
+        if (_wake[0] >= 0) ::close(_wake[0]);
+    }
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+    bool IsOpen() const { return _wake[0] >= 0; }
+    /// Starts the thread; `console` is not owned and must live until Stop has returned.
+    void Start(testdevice::ConsoleCommands& console) {
+        _thread = std::thread([this, &console] { Run(console); });
+    }
+    /// Ends the thread, after the lines it has already read; none is carried out once
+    /// this returns.
+    void Stop() {
+        // Without a writing end the pipe's reading end reports a hang-up to poll.
+        if (_wake[1] >= 0) ::close(_wake[1]);
+        _wake[1] = -1;
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void Run(testdevice::ConsoleCommands& console) {
+        std::string pending;
+        char block[4096];
+        while (WaitForInput()) {
+            const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                // The last line may lack its line feed.
+                if (!pending.empty()) CarryOut(console, pending);
+                return;
+            }
+            pending.append(block, static_cast<std::size_t>(count));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (!CarryOut(console, line)) return;
+            }
         }
     }
-}
+    /// Waits until standard input can be read or has ended; false once Stop was called or
+    /// when waiting fails.
+    bool WaitForInput() const {
+        // As std::cin does before it reads: no answer stays in the buffer meanwhile.
+        std::cout.flush();
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return watched[1].revents == 0;
+    }
+    /// False for "exit", once the program has been asked to stop.
+    static bool CarryOut(testdevice::ConsoleCommands& console, const std::string& line) {
+        if (console.Handle(line)) return true;
+        StopSignals::Raise();
+        return false;
+    }
+
+    int _wake[2] = {-1, -1};  ///< reading and writing end
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -90,6 +158,11 @@
 
     // Every thread leaves SIGINT and SIGTERM to the main thread's wait.
     StopSignals stopSignals;
+    ConsoleReader consoleReader;
+    if (!consoleReader.IsOpen()) {
+        std::cerr << "testdevice: cannot open the console's wake pipe\n";
+        return 1;
+    }
 
     Tarvinox::ITarvinoxDriver* driver = Tarvinox::CreateDriver();
     if (!driver->AddListener(argv[1], port, argv[3])) {
@@ -132,9 +205,12 @@
     console.AddLines([&fileTransferConsole](const std::string& line) { return fileTransferConsole.Handle(line); });
     testdevice::LogRowConsole logRowConsole(*driver, std::cout);
     console.AddLines([&logRowConsole](const std::string& line) { return logRowConsole.Handle(line); });
-    std::thread(ReadConsole, &console).detach();
+    consoleReader.Start(console);
 
     stopSignals.Wait();
+    // The console lines use the driver and the consoles above: they end first, while the
+    // IO thread still runs what they post.
+    consoleReader.Stop();
     Tarvinox::DestroyDriver();
     io->join();
     return 0;
